BRINDLE_SCENARIO lets someone run chosen transfer scenarios by hand, but a value that matches no scenario still reports a pass, so a typing mistake looks like success. The hostile-name test has no such choice and always runs its whole table. Let BRINDLE_HOSTILE_CASE choose its rows by part of their case name, and report either test as skipped when nothing is left to run.

RunAsWritten loads the scenarios and decides inside its loop whether to pass over each one. It does so when a first line starting with "only " names the other server, or when BRINDLE_SCENARIO is set and the scenario's name does not contain its value. Nothing notes whether any scenario survived both conditions. If none did, the loop ends without a single check and the test passes. The hostile-name test iterates directly over the rows of transfer/hostile_names.tsv, so debugging one row means running the others as well.

Both tests need the same selection: keep the cases whose name contains the value of an environment variable, or keep them all when it is unset. I put that in a small template, ChosenCases, because PeerScript and CaseRow are different types that both have a name. Counting the executed cases inside each loop would also work, but it needs a counter, an increment and a check after the loop in both tests. Filtering first leaves one emptiness check before any work starts. It relies on LoadCases returning an ordinary container that std::erase_if accepts, which is probably a vector like the one LoadPeerScripts returns.

Skipping fits better than failing. The scenario test is parameterised over the servers, and a scenario marked "only vsftpd" is a valid choice that simply has nothing to do on pyftpdlib. A failure there would be wrong, whereas a skip with a message says what happened. A misspelt value then shows up as a skip on both servers. The "only " filter therefore has to run before the emptiness check, so I move it out of the loop, with its comparison unchanged.

Take BRINDLE_SCENARIO=downlaod, and assume that no scenario name contains that misspelling. Today find returns npos for every name, every iteration reaches continue, and the test passes on both servers. With the new code the list is empty and each server reports a skip with "BRINDLE_SCENARIO chooses no scenario for this server". An empty value behaves as it does now, because find with an empty string returns 0 and every name matches. For a hostile row whose case name is, say, "parent folder", BRINDLE_HOSTILE_CASE=parent runs that row and any other whose case name contains "parent".

I give the hostile table its own variable instead of sharing BRINDLE_SCENARIO. Otherwise someone who picks a scenario while running the whole test program would silently cut the hostile-name checks too. The match is against row.name, the label of the case, and not against the listed name in fields[0], which has OUTSIDE substituted and may be awkward to type in a shell. With neither variable set, both tests run the same cases in the same order as before, since erase_if keeps the order of what remains. What is worth trying by hand is a value that matches, a value that matches nothing, and a scenario limited to one server.

@@ -563,17 +563,30 @@
     EXPECT_EQ(Join(r.listener.shown), Join(RowNames())) << "what a view following the pane shows";
 }
 
+// The cases whose name contains the value of this environment variable, in their order; all of
+// them when it is not set. For running one case by hand.
+template <typename Cases>
+Cases ChosenCases(Cases cases, const char* variable) {
+    if (const char* chosen = std::getenv(variable))
+        std::erase_if(cases, [&](const auto& item) {
+            return item.name.find(chosen) == std::string::npos;
+        });
+    return cases;
+}
+
 TEST_P(Scenarios, RunAsWritten) {
-    for (const PeerScript& scenario : LoadPeerScripts("transfer/scenarios.txt")) {
-        // A first line starting with "only " limits the scenario to one server. Such lines are
-        // never run as steps.
+    auto scenarios = ChosenCases(LoadPeerScripts("transfer/scenarios.txt"), "BRINDLE_SCENARIO");
+    // A first line starting with "only " limits the scenario to one server. Such lines are never
+    // run as steps.
+    const std::string here = server().IsPyftpd() ? "only pyftpd" : "only vsftpd";
+    std::erase_if(scenarios, [&](const PeerScript& scenario) {
         const std::string& only = scenario.lines.at(0);
-        // When set, only scenarios whose name contains this value run.
-        const char* chosen = std::getenv("BRINDLE_SCENARIO");  // to run one scenario by hand
-        if ((only.starts_with("only ") &&
-             only != (server().IsPyftpd() ? "only pyftpd" : "only vsftpd")) ||
-            (chosen && scenario.name.find(chosen) == std::string::npos))
-            continue;
+        return only.starts_with("only ") && only != here;
+    });
+    // A skip and not a failure: the chosen scenario may be one for the other server.
+    if (scenarios.empty())
+        GTEST_SKIP() << "BRINDLE_SCENARIO chooses no scenario for this server";
+    for (const PeerScript& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // Replacing the scene destroys the previous one first, which restores TZ and deletes its
         // settings.
@@ -618,7 +631,11 @@
     // path, a listed name has reached outside the local folder.
     const std::string outsideName = fs::path(base.path()).filename().string() + "-x";
     const std::string outside = fs::path(base.path()).parent_path().string() + "/" + outsideName;
-    for (const CaseRow& row : LoadCases("transfer/hostile_names.tsv")) {
+    // The variable is matched with the name of the case, not with the name the server lists.
+    const auto rows = ChosenCases(LoadCases("transfer/hostile_names.tsv"), "BRINDLE_HOSTILE_CASE");
+    if (rows.empty())
+        GTEST_SKIP() << "BRINDLE_HOSTILE_CASE chooses no hostile name";
+    for (const CaseRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string name = Substitute(row.fields[0], {{"OUTSIDE", outsideName}});
         // The third column selects both the script, "download: the name " plus fate, and the tree
